A worker's way to change an attached view is CallView, yet the tests never use it directly. Please cover its behaviour: from a worker, the call reaches the view on the main thread, ahead of the worker's update, with and without a window. On the main thread it runs at once. For a view already let go it does not run. Loads depend on that order.

CallView is the door a worker uses to change a view, because a view is a widget and must stay on the main thread. Its contract has several parts. From a worker, the call is queued for the main thread in the order of the worker's other posts; off the workers it runs at once; without an attached view it does nothing. The nearest existing check is the one for a view that was let go, but its worker only calls io.Update(). If CallView kept a stale way to a detached view, or ran its procedure after the worker's update, that check would still pass.

I want one new case for the order and an extra assertion in the let-go case. For the order, TLogView already records what reaches it, and Note also sets OffMain when it is called off the main thread. A procedure that casts the link back to TLogView and notes "call" therefore shows three things together: that the right view was handed over, where the call stands among the other entries, and which thread ran it. A separate counter would show only that the procedure ran.

The window matters because the worker's update differs with it. For a view with a parent, a worker that calls CallView and then Update should leave the log as "call", "Update", "ImageChange". Without a parent no update is posted, so the log should be "call", "ImageChange". I run both through one loop with SCOPED_TRACE, the form the let-go case already uses, and build the expected list from the flag. A test for the window alone would miss a version of CallView that gives up when the view has no parent. After that, the same procedure is called from the main thread on a cleared log, and "call" has to be there straight away. I put no CheckSynchronize between the call and the check, since pumping the queue would hide a call that was wrongly posted.

In the let-go case, today's worker gives changes above 0 and says nothing about calls. With CallView placed before Update in the same worker, changes must still be above 0 and the new calls counter must be 0, both for the detached view and for the destroyed one. The counter has to live outside the view, because in the destroyed pass there is no log left to read. It is atomic like changes, so that a procedure wrongly run on the worker is still counted safely. The comment above that case should mention the call as well.

I leave out a view destroyed while a call is still waiting in the queue. What happens there probably depends on when the waits during destruction run posted work, and that needs checking separately. I also don't assert inside the worker that the call has not run yet, because that would tie the test to the timing of the main thread's wait. Only the tests change, and RunOnWorker already waits for the worker and runs the queue, so no new helper is needed.

@@ -157,9 +157,38 @@
   EXPECT_EQ(io.GetReBackground(), clRed);
 }
 
+// CallView is the worker's way to change the view: the call runs on the main
+// thread ahead of the update posted after it, in a window or not. On the
+// main thread it runs at once.
+TEST(LumerakIOMessages, ACallFromAWorkerReachesTheViewAheadOfTheUpdate) {
+  for (const bool inWindow : {true, false}) {
+    SCOPED_TRACE(inWindow ? "in a window" : "without a window");
+    TWinControl form;
+    TLogView view;
+    if (inWindow) view.SetParent(&form);
+    TLumerakIO io;
+    io.SetAttachedLumerak(&view);
+    const auto call = [](TLKViewLink& v) { dynamic_cast<TLogView&>(v).Note("call"); };
+    RunOnWorker(io, [&] {
+      io.CallView(call);
+      io.Update();
+    });
+    std::vector<std::string> expected{"call"};
+    if (inWindow) expected.push_back("Update");
+    expected.push_back("ImageChange");
+    EXPECT_EQ(view.Log, expected);
+    EXPECT_FALSE(view.OffMain);
+
+    view.Log.clear();
+    io.CallView(call);
+    EXPECT_EQ(view.Log, (std::vector<std::string>{"call"})) << "not queued on the main thread";
+  }
+}
+
 // A view detached or gone leaves nothing behind for the workers: with a
 // class-library bitmap attached afterwards, a worker's update marks that
-// bitmap changed, as without any view, and never reaches the view.
+// bitmap changed, as without any view, and never reaches the view; a
+// worker's call for the view is not run.
 TEST(LumerakIOMessages, AViewLetGoGetsNothingFromALaterWorker) {
   for (const bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "the view went" : "the view was detached");
@@ -178,7 +207,12 @@
     io.SetAttachedBitmap(&vcl);
     std::atomic<int> changes{0};
     vcl.OnChange = [&](TObject*) { ++changes; };
-    RunOnWorker(io, [&] { io.Update(); });
+    std::atomic<int> calls{0};
+    RunOnWorker(io, [&] {
+      io.CallView([&](TLKViewLink&) { ++calls; });
+      io.Update();
+    });
+    EXPECT_EQ(calls.load(), 0) << "there is no view to call";
     EXPECT_GT(changes.load(), 0);
     if (view != nullptr) {
       EXPECT_TRUE(view->Log.empty());
